The program facts test is meant to fail when a task's period differs between the program and the tests' mirror, but some differences slip through. Tasks that run only in mode 1 merely have to print something after the change. In the start mode, a slow task can pass on a single line, which says nothing about its period. Please have the test judge the period of every task active in a mode, in the start mode and after each mode change, from at least two lines per task. A failure should name each task at fault. A longer test run is acceptable.

The test compares the tests' copy of the task set and mode table with the running program. Periods are judged in one place, the start-mode loop, which calls `on_grid` for each task in `tasks_active_in(START_MODE)`. After a mode change, the loop over `tasks_active_in(to)` only expects `times_of` to be non-empty from `applied_at(woke)` on. In the mirror, tasks 2 and 4 run only in mode 1, so the start-mode loop never reaches them. Their real periods can therefore differ from the mirror without this test noticing.

The start-mode check has a weakness of its own. It asks for `periods_between(own.front(), seen_until, id) - 1` lines, and the snapshot is taken as soon as the earlier checks are done, with no wait tied to the task periods. Say the snapshot comes 1000 ms after the first line of task 5, whose period is 600 ms. One whole period fits, so the required count is 0. For task 3, at 400 ms, two periods fit and the required count is 1. One line is enough in both cases, and one line lies on a grid of any period.

Take a program whose task 5 still prints 600000 in its text but is really released every 3000 ms. With that snapshot the present lines see one line, require none, and pass. If the start mode is watched for three of the longest periods plus `lateness()`, three whole periods of 600 ms follow the first line, so two lines are required. The task has printed only one, assuming the lateness is well under a second, and the check fails with task 5 named.

The second example is task 4, which "b" wakes. Suppose it prints 500000 in its text but runs every 200 ms. Today the wait after the change is 600 ms plus the lateness, several lines arrive, the list is not empty, and the test passes. Judged by `on_grid`, the second line comes 200 ms after the first on a grid of 500 ms, which is 300 ms early. As long as the tolerance is below that, the check fails, because delivery can delay a line but cannot advance it.

Both places need the same judgement, so I put it in one helper, `runs_at_its_periods`, which takes the lines, the mode and the interval. It collects faults across the mode's tasks instead of returning at the first one. The present start-mode loop has an `ASSERT_FALSE` that ends the test at the first task without lines, which hides what the remaining tasks do. Gathering the text keeps the existing wording for a task that does not run, and adds the message from `on_grid` for one that is off its grid.

An alternative is to compare the spacing of successive lines directly in the mode-change loop. The existing comment already argues against that: a line held back in delivery shortens the gap after it while the grid stays intact. `on_grid` is built for exactly that situation and takes a start time, so I reuse it with `applied_at(woke)` as the start. That start also comes after the first lines of the woken tasks, so I need not assume whether a woken task begins a new grid or joins its old one. The lines from there on should share one grid in either case.

The watching time follows from the phase. From the moment a change counts as applied, a task may take up to one whole period to print. Two more periods then give two more lines. Three of the longest period, with the lateness on top for the last line's arrival, cover every task in the set. I anchor the wait to the moment the mode is known to be in force and sleep only for what remains. In the start mode, the checks made before the snapshot therefore count towards the watch. If the end has already passed, `sleep_for` gets a negative duration and returns at once.

The required count needs care because it is a `size_t`. Subtracting 1 from zero whole periods wraps round to a huge number, which would fail for the right reason but with a baffling message. I raise the number of whole periods to at least 3 before the subtraction, so the minimum is always two lines. A correct task has three lines due in the watch, so it can still have its last one on the way and pass. Where more periods fit, the rule of one fewer than the whole periods stays as it is.

The silence checks gain from the longer watch too, since a silenced task now has several activations in which to betray itself. `all_silent_from` keeps its start at the applied moment. The separate loop computing `longest` goes away, because `longest_period` over all tasks gives the same value where the watch is computed. The comments on the mode table and on the wait have to describe the new purpose.

The cost is time. With a longest period of 600 ms, each of the three watches takes 1.8 s plus the lateness, so the test runs for several seconds more. Any time limit set on it elsewhere should still be checked, though it is probably generous enough. What this test should pin down is that a wrong period in either column of the mode table fails with the task and mode named, while a correct program passes in the start mode, after "b" and after "a".

@@ -23,11 +23,56 @@
     return count.empty() ? -1 : std::stoll(count);
 }
 
+// How many of the longest period a mode is watched for. A task may take one
+// to print first, and two more lines then show its period: a single line
+// lies on a grid of any period.
+constexpr int WATCHED_PERIODS = 3;
+
+// Sleeps until a mode in force since `since` has been watched for that long,
+// with room for the last lines to arrive.
+void watch_mode_since(instant since)
+{
+    const std::vector<int> all = tasks_where([](int) { return true; });
+    const instant end = since + WATCHED_PERIODS * longest_period(all) + lateness();
+    std::this_thread::sleep_for(end - rtmodes_test::realtime_now());
+}
+
+// Every task that the mirror runs in `mode` printed in [from, seen_until),
+// at least twice and on one grid of the mirror's period. A failure names
+// each task that did not.
+testing::AssertionResult runs_at_its_periods(const std::vector<output_line> &lines, int mode,
+                                             instant from, instant seen_until)
+{
+    std::string faults;
+    for (int id : tasks_active_in(mode)) {
+        const std::string task = "task " + std::to_string(id);
+        const std::vector<instant> own = times_of(lines, id, from, seen_until);
+        if (own.empty()) {
+            faults += task + " does not run in mode " + std::to_string(mode) + "\n";
+            continue;
+        }
+        // Arrival times, not spacings: a line held back in delivery shortens
+        // the gap after it, but leaves the grid of the mirror's period.
+        const size_t whole = std::max<size_t>(periods_between(own.front(), seen_until, id), 3);
+        const testing::AssertionResult held =
+            on_grid(lines, id, from, seen_until, lateness(), whole - 1);
+        if (!held) {
+            faults += task + " is not on the grid of the mirror's period in mode " +
+                      std::to_string(mode) + ": " + held.message() + "\n";
+        }
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << faults;
+    }
+    return testing::AssertionSuccess();
+}
+
 using ProgramFacts = ProgramTest;
 
 TEST_F(ProgramFacts, TheTestsMirrorAgreesWithTheRunningProgram)
 {
     ASSERT_TRUE(started_in_mode0(&run));
+    const instant in_start_mode = rtmodes_test::realtime_now();
 
     // Thread names. Their policies and priorities against the mirror are
     // the thread test's (Threads.RunUnderTheirPolicies...).
@@ -53,41 +98,32 @@
 
     // Lines: only the mirror's, from the tasks of the start mode, at their
     // periods.
+    watch_mode_since(in_start_mode);
     std::vector<output_line> lines = snapshot(&run);
     const instant seen_until = rtmodes_test::realtime_now();
     EXPECT_TRUE(clean_output(&run)) << "lines that are not the mirror's task lines";
-    for (int id : tasks_active_in(rtmodes_facts::START_MODE)) {
-        const std::vector<instant> own = times_of(lines, id);
-        ASSERT_FALSE(own.empty()) << "task " << id;
-        // Arrival times, not spacings: a line held back in delivery shortens
-        // the gap after it, but leaves the grid of the mirror's period.
-        EXPECT_TRUE(on_grid(lines, id, run.launched_at, seen_until, lateness(),
-                            periods_between(own.front(), seen_until, id) - 1))
-            << "task " << id << " is not on the grid of the mirror's period";
-    }
+    EXPECT_TRUE(
+        runs_at_its_periods(lines, rtmodes_facts::START_MODE, run.launched_at, seen_until));
     EXPECT_TRUE(
         all_silent_from(lines, tasks_suspended_in(rtmodes_facts::START_MODE), run.launched_at));
 
-    // The mode table: what each change wakes and silences.
-    std::chrono::nanoseconds longest{0};
-    for (const rtmodes_facts::task_fact &task : rtmodes_facts::TASKS) {
-        longest = std::max(longest, period_of(task.id));
-    }
+    // The mode table: what each change wakes and silences, and the periods
+    // of the tasks that run after it.
     for (const auto &[command, from, to] : {std::tuple{"b\n", 0, 1}, std::tuple{"a\n", 1, 0}}) {
         const instant typed = type(&run, command);
         std::vector<instant> woke;
         ASSERT_TRUE(each_printed(&run, tasks_woken_by(from, to), typed, command_limit(), &woke))
             << "change " << from << " -> " << to;
-        // Every silenced task has had an activation since, and every
-        // active one a line.
-        std::this_thread::sleep_for(std::chrono::duration_cast<milliseconds>(longest) + lateness());
+        // Every silenced task has had activations since, and every active
+        // one lines enough to show its period.
+        const instant applied = applied_at(woke);
+        watch_mode_since(applied);
         lines = snapshot(&run);
-        EXPECT_TRUE(all_silent_from(lines, tasks_silenced_by(from, to), applied_at(woke)))
+        const instant watched_until = rtmodes_test::realtime_now();
+        EXPECT_TRUE(all_silent_from(lines, tasks_silenced_by(from, to), applied))
             << "change " << from << " -> " << to;
-        for (int id : tasks_active_in(to)) {
-            EXPECT_FALSE(times_of(lines, id, applied_at(woke)).empty())
-                << "task " << id << " does not run in mode " << to;
-        }
+        EXPECT_TRUE(runs_at_its_periods(lines, to, applied, watched_until))
+            << "change " << from << " -> " << to;
     }
 }
 
